The entity delta writer sends an origin or angle component whenever its float differs from the old state, even when both values encode to the same wire bytes. Such components should be left out of the delta, since they cost bandwidth and tell the reader nothing new.

DM2_WriteEntity decides the origin and angle bits with plain float inequality between `to` and `from`. The wire is much coarser than a float: a coordinate travels as 16 bits in steps of 1/8, and an angle as one byte in steps of 360/256 degrees. A component can therefore differ in memory while its encoding is identical, and the present checks still set its bit. The reader then gets bytes that decode to the value it already holds.

The fix is to ask whether the two values encode alike. I could repeat the scaling here and compare integers, but that would copy the rounding and wrapping rules of WriteCoord and WriteAngle, and a later difference between the two would silently drop real movement. Instead, SameOnWire passes both values through the actual writer into two small zeroed buffers and compares the bytes. Two bytes are enough for a coordinate, and an angle leaves the second byte zero on both sides. Equal floats return early, so an entity at rest costs one comparison per component. Components that did change cost two extra tiny writes each, which seems acceptable.

Take origin[0] going from 100.01 to 100.02. Both scale to just over 800 eighths and encode as 800, yet today ENT_ORIGIN_X is set; with the new check it stays clear. Going from 100.02 to 100.125 changes the encoding from 800 to 801, so the bit is still set. For angles, 90.0 and 90.2 both encode as 64, so ENT_ANGLE_X is no longer set for that pair.

Slow drift does not accumulate an error as long as `from` is the state the reader was last brought up to: the bit is set as soon as the encoding changes. Angles a full turn apart, such as 0 and 360, should also count as equal, because the angle byte probably wraps. A NaN component, which never equals itself, is no longer sent again when both sides encode alike. A test should pin down the 100.01 to 100.02 case giving no origin bit, the step to 100.125 giving one, and the same pair of cases for an angle.

@@ -82,6 +82,21 @@
     if (u <= 0x7FFF)
         return high;
     return low | high;
+}
+
+// Whether write encodes x and y as the same bytes (two at most): a delta
+// between them would tell the reader nothing new.
+bool SameOnWire(void (*write)(Block*, float), float x, float y)
+{
+    if (x == y)
+        return true;
+    uint8_t bytes[2][2] = {};
+    Block b;
+    BlockInit(&b, bytes[0], sizeof(bytes[0]));
+    write(&b, x);
+    BlockInit(&b, bytes[1], sizeof(bytes[1]));
+    write(&b, y);
+    return std::memcmp(bytes[0], bytes[1], sizeof(bytes[0])) == 0;
 }
 
 bool IsInSet(const uint8_t* set, int n) { return BitTest(set, n); }
@@ -374,17 +389,17 @@
     if (!to_present) {
         bits = ENT_REMOVE;
     } else {
-        if (to->origin[0] != from->origin[0])
+        if (!SameOnWire(WriteCoord, to->origin[0], from->origin[0]))
             bits |= ENT_ORIGIN_X;
-        if (to->origin[1] != from->origin[1])
+        if (!SameOnWire(WriteCoord, to->origin[1], from->origin[1]))
             bits |= ENT_ORIGIN_Y;
-        if (to->origin[2] != from->origin[2])
+        if (!SameOnWire(WriteCoord, to->origin[2], from->origin[2]))
             bits |= ENT_ORIGIN_Z;
-        if (to->angles[0] != from->angles[0])
+        if (!SameOnWire(WriteAngle, to->angles[0], from->angles[0]))
             bits |= ENT_ANGLE_X;
-        if (to->angles[1] != from->angles[1])
+        if (!SameOnWire(WriteAngle, to->angles[1], from->angles[1]))
             bits |= ENT_ANGLE_Y;
-        if (to->angles[2] != from->angles[2])
+        if (!SameOnWire(WriteAngle, to->angles[2], from->angles[2]))
             bits |= ENT_ANGLE_Z;
         if (to->modelindex != from->modelindex)
             bits |= ENT_MODEL;
